When a line's record moves in the cache, the offset list can be left with an entry for a record that used to lie at the new offset. If the moved line is listed, the list then has two entries for one offset. If it is not, the old entry still answers for that offset. Either way, a lookup by offset can return a node that belongs to another line or is already freed. After a move, the list should have at most one entry for the new offset, never one left by an earlier record, and the entry count should match.

CoordinationOffset is called when a record has been given a new place in the cache, and MoveOffsetListEntry is the part that keeps MARGEDATA.offsetList in step. It finds the entry of oldOffset, takes it out, asks LowerBound where newOffset belongs, and puts the entry back there. The order stays ascending, but nothing checks whether the list already has an entry at newOffset.

Such an entry can exist because the list is a snapshot. MakeOffsetList builds it from the line windows, and between two rebuilds a line can be deleted or leave its window while its entry stays. If the cache then reuses the bytes of that dead record, for instance when half-free pages are packed together, a live record lands on an offset that the list still assigns to the old node. Packing probably does exactly this, since dead records are skipped there.

Take a list with the entries 0x110 for node S, 0x200 for T and 0x340 for N, where S is left over from a deleted line. N's record moves from 0x340 to 0x110. Today from is 2, to becomes 0, and the list ends as 0x110 for N, 0x110 for S and 0x200 for T, with offsetCount still 3. A search that returns the first equal entry finds N. A binary search that stops at any equal entry looks at index 1 first and returns S, whose memory may already be freed. If N's record later moves on, only the first entry follows it, and S remains at 0x110.

With the new code the same move removes the entry at index 2, finds S at newOffset, removes that as well, and inserts N. The result is 0x110 for N and 0x200 for T, with offsetCount 2. The moved entry has to win, because the caller has just said that this record lies at newOffset, and two live records cannot share one offset.

There is a second form of the same fault. If the moved line is not listed, the present function returns as soon as it fails to find oldOffset. With a list of 0x110 for S and 0x200 for T, a move from 0x340 to 0x110 leaves S answering for a record that is now another line's. Handling only the duplicate would leave this wrong answer in place, so I want to cover both.

In that second case I cannot simply drop whatever stands at newOffset. A caller may have given the node its new offset and rebuilt the list before calling CoordinationOffset, and then the entry is correct. CoordinationOffset may also be called twice for one move while the node still carries oldOffset, so that the first call has already moved the entry. In both situations the entry's node is in a window and its cacheOffset is either newOffset or oldOffset. I therefore keep the entry exactly when that holds, and remove it otherwise.

The test must not read through the pointer stored in the entry, because a stale entry may point to freed memory. IsNodeLoadedAt compares that pointer with the window slots and reads cacheOffset only from a slot that matched, so it touches nothing but loaded nodes. If the allocator has handed the same address to another line's node, the pointer matches but the offset normally does not, and the entry is still recognised as stale. The number of panes to scan has to agree with the one MakeOffsetList uses, so both take it from LoadedPaneCount.

The obvious alternative is to call MakeOffsetList at the end of every move. That would read cacheOffset from the nodes, and a caller may well update its node only after CoordinationOffset returns, so the rebuild could put the old offset straight back. It would also scan and sort the windows for every record moved during a page merge. Clearing the entry when a record is freed would be another way, but it belongs to code outside this function and would have to be repeated wherever nodes leave a window. Fixing the list where the collision becomes visible needs no cooperation from callers.

The cost is small. A move without a collision does one more binary search than before, and the window scan runs only when oldOffset is missing and newOffset is present. Capacity is not a concern, because an entry is always removed before one is inserted. The count is still limited to QN_OFFSET_LIST_SIZE before use, and offsetCount is written back as the number of entries that remain. For an ordinary move that is the number it started with.

The callers' side does not change. CoordinationOffset keeps its signature and its early return of -1 for equal offsets or an oldOffset of 0. What callers can notice is that offsetCount may be one lower after a collision. Any code that reads the list has to use offsetCount as its bound, which it already must after a rebuild that finds fewer nodes. The file's opening comment should also say that an offset has one entry, since that is now a rule the move itself keeps.

Tests should pin down the two collisions with the values above: the listed move must leave two entries with N at 0x110, and the unlisted move must leave only T when S is in no window. Two counter-cases matter as much. An entry at newOffset whose node is loaded with that offset must survive, and so must one whose node still carries oldOffset after a repeated call. A plain move up or down the list should keep the ascending order and the count.

@@ -1,5 +1,6 @@
 /* The places that hold cache offsets besides the chain: the loaded nodes'
-   offset list (MARGEDATA.offsetList, kept in ascending order), the
+   offset list (MARGEDATA.offsetList, kept in ascending order with one entry
+   for an offset, also when a record moves to where another one was), the
    line-number index (TMPOFFSET_MNG, read and moved here, kept by the
    program), the colouring's checkpoints (SURROUNDSYMBOL) and the remembered
    lookup in APPDATA. Nothing here reads a page. */
@@ -14,11 +15,17 @@
     return x < y ? -1 : x > y;
 }
 
+/* The panes whose windows hold loaded nodes: pane 1 only in split view. */
+static int LoadedPaneCount(void)
+{
+    return g_etc.app->splitMode ? QN_PANE_COUNT : 1;
+}
+
 int MakeOffsetList(void)
 {
     MARGEDATA *md = g_etc.marge;
     const MEMDATA *mem = g_etc.mem;
-    int panes = g_etc.app->splitMode ? QN_PANE_COUNT : 1;
+    int panes = LoadedPaneCount();
     DWORD n = 0;
     for (int pane = 0; pane < panes; pane++) {
         for (int slot = 0; slot < QN_LINE_WINDOW_SIZE; slot++) {
@@ -40,6 +47,23 @@
     return (int)kept;
 }
 
+/* 1 when a window holds node and its offset is one of the two, else 0. node
+   comes from a list entry and may have been freed since: it is compared with
+   the windows' pointers, never read through before one of them matches. */
+static int IsNodeLoadedAt(const LINEDATA_STRC *node, DWORD oldOffset, DWORD newOffset)
+{
+    const MEMDATA *mem = g_etc.mem;
+    int panes = LoadedPaneCount();
+    for (int pane = 0; pane < panes; pane++) {
+        for (int slot = 0; slot < QN_LINE_WINDOW_SIZE; slot++) {
+            const LINEDATA_STRC *loaded = mem->lineWindow[pane][slot];
+            if (loaded && loaded == node)
+                return loaded->cacheOffset == oldOffset || loaded->cacheOffset == newOffset;
+        }
+    }
+    return 0;
+}
+
 /* Index of the first offset-list entry whose offset is not below offset. */
 static DWORD LowerBound(const MARGEDATA *md, DWORD count, DWORD offset)
 {
@@ -54,22 +78,50 @@
     return lo;
 }
 
-/* The entry of oldOffset takes newOffset and moves to its place in order. */
+/* Index of the entry of offset, or count when the list has none. */
+static DWORD FindListEntry(const MARGEDATA *md, DWORD count, DWORD offset)
+{
+    DWORD at = LowerBound(md, count, offset);
+    return at < count && md->offsetList[at].cacheOffset == offset ? at : count;
+}
+
+/* Takes the entry at index at out of the list. Returns the entries left. */
+static DWORD RemoveListEntry(MARGEDATA *md, DWORD count, DWORD at)
+{
+    memmove(&md->offsetList[at], &md->offsetList[at + 1], (count - at - 1) * sizeof(md->offsetList[0]));
+    return count - 1;
+}
+
+/* The entry of oldOffset takes newOffset and moves to its place in order. An
+   entry that an earlier record left at newOffset is dropped, also when
+   oldOffset itself is not listed. */
 static void MoveOffsetListEntry(DWORD oldOffset, DWORD newOffset)
 {
     MARGEDATA *md = g_etc.marge;
     DWORD count = md->offsetCount > QN_OFFSET_LIST_SIZE ? QN_OFFSET_LIST_SIZE : md->offsetCount;
-    DWORD from = LowerBound(md, count, oldOffset);
-    if (from == count || md->offsetList[from].cacheOffset != oldOffset)
+    DWORD from = FindListEntry(md, count, oldOffset);
+    DWORD stale;
+    if (from == count) {
+        /* an entry of the moved line itself stays: the list may know the move already */
+        stale = FindListEntry(md, count, newOffset);
+        if (stale < count && !IsNodeLoadedAt(md->offsetList[stale].node, oldOffset, newOffset))
+            md->offsetCount = RemoveListEntry(md, count, stale);
         return;
+    }
     OFFSETLISTENTRY entry = md->offsetList[from];
     entry.cacheOffset = newOffset;
-    memmove(&md->offsetList[from], &md->offsetList[from + 1], (count - from - 1) * sizeof(entry));
-    DWORD to = LowerBound(md, count - 1, newOffset);
-    memmove(&md->offsetList[to + 1], &md->offsetList[to], (count - 1 - to) * sizeof(entry));
+    count = RemoveListEntry(md, count, from);
+    stale = FindListEntry(md, count, newOffset);
+    if (stale < count)
+        count = RemoveListEntry(md, count, stale);
+    DWORD to = LowerBound(md, count, newOffset);
+    memmove(&md->offsetList[to + 1], &md->offsetList[to], (count - to) * sizeof(entry));
     md->offsetList[to] = entry;
+    md->offsetCount = count + 1;
 }
 
+/* The record of oldOffset now lies at newOffset, so a list entry that another
+   record left at newOffset is out of date. */
 int CoordinationOffset(DWORD oldOffset, DWORD newOffset)
 {
     if (oldOffset == newOffset || oldOffset == 0)
